The reaper's waiting and joining code is harder to read than its job requires. A raw `-1` stands for "no limit" at the internal call sites, and the wait still computes a deadline from it that lies in the past and must then be ignored. One wait round also locks the list separately in two nested blocks, and finished entries are moved by hand from one list to another. Please simplify this so that waiting without a limit is plain to see and each step reads on its own. Callers must get the same results as today, including for negative timeouts.

The reaper keeps a list of threads whose owners are gone, each with a `finished` callable that tells when joining no longer waits. `JoinAll` polls that list: it joins what has finished, looks whether the list is empty, checks the time, and sleeps 5 milliseconds before the next round. The behaviour is sound. The trouble is how much a reader has to hold in mind to see that.

The first cause is the `int timeoutMs` parameter, which carries two meanings. The destructor and the exit handler both pass `-1`, and nothing at those call sites says that this means "wait as long as it takes". Inside `JoinAll`, the deadline is computed before the sign is considered, so for `-1` it is one millisecond before now. Only the `timeoutMs >= 0` test in front of the clock comparison keeps that past deadline from ending the wait after the first round.

The convention for negative values belongs to the public function, because `JoinAdoptedThreads` documents a negative timeout as no limit. I therefore translate it there, once, and let `JoinAll` take a deadline as a time point. Its default is `Clock::time_point::max()`, so the destructor and the exit handler simply call `JoinAll()`. One comparison then serves both cases, and no special value needs a guard.

The obvious alternative is two functions, one without a limit and one with a timeout. That removes the sentinel too, but it leaves two polling loops that differ in a single line, which is a poor trade when the aim is less duplication. An optional deadline would also work, yet it brings back a two-part condition. With the maximum time point, the unlimited wait reads the clock once per round without needing to, which costs nothing noticeable next to a 5 millisecond sleep.

The second cause is the locking. `JoinFinished` locks the mutex in an inner block to collect finished entries, and `JoinAll` then opens another block just to test `threads_.empty()`. I let `JoinFinished` return whether the list is empty after its joins, using the existing `Count()`. The wait becomes a `while (!JoinFinished())` loop. `JoinFinishedThreads` ignores the result and pays for one extra short lock, which I accept.

It is tempting to record emptiness while the finished entries are being taken, since the lock is held at that point anyway. I do not do that. Today the emptiness test comes after the joins, so a thread handed over while a join is in progress is still noticed before `JoinAll` returns true. Testing earlier would miss that thread, so the second lock stays and the order of the steps is unchanged.

Collecting the finished entries moves into a private `TakeFinished`, which holds the lock for its whole body and returns the list. The joins then happen in the caller with the mutex free, as they do now. For the transfer I use `std::list::splice` instead of `push_back` with a move followed by `erase`. It relinks the existing node, so it neither allocates a new one nor leaves a moved-from entry behind. The loop steps its iterator forward before splicing, because the iterator to a spliced element afterwards belongs to the other list. The returned list lives until the range-based `for` ends, so the callables are still destroyed outside the lock and before the emptiness test.

Take `JoinAdoptedThreads(-1)` with one thread that needs a few rounds. At present the deadline is now minus one millisecond, the sign test suppresses it, and the call returns true once the thread is joined. With the new lines the deadline is the maximum time point, `Clock::now() >= deadline` stays false, and the call again returns true after the join. With a timeout of 0 and a thread still running, the present code does one round, finds the list non-empty, sees the deadline reached and returns false without sleeping. The new loop does exactly the same, and with an empty list both return true at once.

Callers need no change. The stopped-job wait in the conversion code passes its timeout straight through to `JoinAdoptedThreads`, and the login tests expect true within 10000 milliseconds; there the deadline is still ten seconds after the call. One existing property also remains: a thread that another caller has already taken off the list but is still joining does not count as left. That is a question of behaviour, separate from this cleanup.

Tests should pin down the boundary between the two kinds of wait. A thread held back by a flag should make a timeout of 0 return false and leave `AdoptedThreadCount()` at 1. After the flag is released, a negative timeout should return true and the count should be 0. A case with one finished and one running thread would cover the splice loop: `JoinFinishedThreads` should take the count from 2 to 1, whichever of the two was handed over first.

@@ -8,6 +8,8 @@
 namespace kiv {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Adopted {
     std::thread thread;
     std::function<bool()> finished;
@@ -17,7 +19,7 @@
 public:
     // At the very end of the program every thread is joined; each one only
     // waits for a converter that was told to stop, so this ends soon.
-    ~Reaper() { JoinAll(-1); }
+    ~Reaper() { JoinAll(); }
 
     // True when the list was empty before.
     bool Add(std::thread thread, std::function<bool()> finished) {
@@ -27,34 +29,20 @@
         return first;
     }
 
-    bool JoinAll(int timeoutMs) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            JoinFinished();
-            {
-                std::lock_guard lock(mutex_);
-                if (threads_.empty()) return true;
-            }
-            if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    // Waits until no thread is left on the list, without a limit unless a
+    // deadline is given. False when some are still there at the deadline.
+    bool JoinAll(Clock::time_point deadline = Clock::time_point::max()) {
+        while (!JoinFinished()) {
+            if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
     }
 
-    void JoinFinished() {
-        std::list<Adopted> done;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto it = threads_.begin(); it != threads_.end();) {
-                if (it->finished()) {
-                    done.push_back(std::move(*it));
-                    it = threads_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (Adopted& a : done) a.thread.join();
+    // True when no thread is left on the list after the joins.
+    bool JoinFinished() {
+        for (Adopted& a : TakeFinished()) a.thread.join();
+        return Count() == 0;
     }
 
     int Count() {
@@ -63,6 +51,18 @@
     }
 
 private:
+    // Takes the finished threads off the list, so that they can be joined
+    // without holding the mutex.
+    std::list<Adopted> TakeFinished() {
+        std::list<Adopted> done;
+        std::lock_guard lock(mutex_);
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            const auto current = it++;
+            if (current->finished()) done.splice(done.end(), threads_, current);
+        }
+        return done;
+    }
+
     std::mutex mutex_;
     std::list<Adopted> threads_;
 };
@@ -81,12 +81,15 @@
     // runs before everything that existed when the thread was handed over
     // is destroyed, so the threads are joined while their world still stands.
     if (TheReaper().Add(std::move(thread), std::move(finished)))
-        std::atexit([] { TheReaper().JoinAll(-1); });
+        std::atexit([] { TheReaper().JoinAll(); });
 }
 
 void JoinFinishedThreads() { TheReaper().JoinFinished(); }
 
-bool JoinAdoptedThreads(int timeoutMs) { return TheReaper().JoinAll(timeoutMs); }
+bool JoinAdoptedThreads(int timeoutMs) {
+    if (timeoutMs < 0) return TheReaper().JoinAll();
+    return TheReaper().JoinAll(Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
 
 int AdoptedThreadCount() { return TheReaper().Count(); }
 
